The test of the commands that end a track decides two of its checks by comparing a case's display label with "Close" and "Play file". Rewording a label can silently skip a check or demand a wrong one. Each case should state its own expectations, with the same checks kept.

Each Case carries a label in what, an action in act and the flag playAllGoesOn. The label goes to SCOPED_TRACE, so it looks like pure diagnostic text, yet the body also branches on it. The checks after the command are skipped when the label equals "Close", and the wait for a second stand-in runs when playAllGoesOn is set or the label equals "Play file". The cause is that the table lacks the facts the body needs: playAllGoesOn says whether the play-all continues, while the check asks whether another player starts. Those answers differ for Play file, which ends the play-all and starts a single track.

Renaming the flag to anotherStarts and setting it to true for Play file makes it answer the question the check asks. For Close, the table already holds an action that does nothing, because the dialog is closed after the body ends. An empty std::function expresses that directly, so testing act tells the body whether a command was pressed and whether its checks apply. I prefer this to a second bool beside playAllGoesOn, since a separate flag for Close could contradict act, and the body would still have to combine two flags for the second start.

Suppose the Play file label is reworded to "Play selected". Under the present lines playAllGoesOn is false and the comparison fails, so standInStarts(2) is never called and the test can pass without checking that the selected file plays. Under the new lines anotherStarts is true whatever the label says. If "Close" were reworded, the present lines would expect cleanedUp(player) right after an action that does nothing, while the player is probably still running. With an empty act that block is skipped.

The empty function must not be called, because std::function throws std::bad_function_call in that state, so the call moves inside the same condition as its checks. With the current labels, Stop still expects no second start, Next, Prev, Play file and Play list still expect one, and Close still goes straight to endAllPlaying. The existing expectations already pin this behaviour, so no further case is needed.

@@ -79,16 +79,19 @@
 {
     struct Case {
         const char* what;
+        // Presses the command; empty for Close, as the dialog is closed
+        // once the body has ended.
         std::function<void()> act;
-        bool playAllGoesOn;
+        // Whether another player starts after the one the command ended.
+        bool anotherStarts;
     };
     const Case cases[] = {
         {"Stop", [] { press(ID_STOP); }, false},
         {"Next", [] { press(ID_NEXT); }, true},
         {"Prev", [] { press(ID_PREV); }, true},
-        {"Play file", [] { select(1); press(ID_PLAYFILE); }, false},
+        {"Play file", [] { select(1); press(ID_PLAYFILE); }, true},
         {"Play list", [] { press(ID_PLAYLIST); }, true},
-        {"Close", [] {}, false},  // the body's end closes the dialog
+        {"Close", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,13 +104,13 @@
             ASSERT_TRUE(standInStarts(1));
             session = workerHandOver().currentSession().pid;
             player = standIn(1);
-            c.act();
-            if (std::string(c.what) != "Close") {
+            if (c.act) {
+                c.act();
                 // The command returned once the player had ended.
                 EXPECT_TRUE(cleanedUp(player));
                 EXPECT_EQ(proctest::processesOfSession(pid_t(session)), std::vector<pid_t>{});
             }
-            if (c.playAllGoesOn || std::string(c.what) == "Play file") {
+            if (c.anotherStarts) {
                 EXPECT_TRUE(standInStarts(2));
             }
             endAllPlaying();
